The test of the connections verb's --out option accepts a file that has the right first line and anything at all after it. The render test would also pass if the magenta pen were always set. Check the full text for a two-trace request, printed and written. Also check that render draws arrows from saved printed output, and no arrows without a connection file.

The only check on the content of made.C00 is rfind(out + "\r\n", 0) compared with 0u, which is a starts-with test. A file holding just its own path and a CRLF passes it, and so does one with the wrong trace count or with its connection lines missing. The render test has a similar weakness. It looks for "pen ff00ff 1 copy" in pane.txt after a run with --connections, and its comment says this command appears only when arrows are drawn. No assertion there backs the word "only", so a renderer that always set that pen would pass as well.

For the written file, I run one set of options twice, first without --out and then with it, and compare both results with a single expected body. The printed text should be the path of rec.C00 followed by that body, and the written text should be the path of made.C00 followed by the same body. Comparing the two outputs only with each other would be shorter, but it would miss a mistake that both share. A literal body catches that, and it also states that the path is the one difference. The existing starts-with test stays, because it runs with the default window and so covers a different command line.

I pass --begin 0 --window 800 explicitly, so the expected lines do not depend on defaults. With two traces from channel 20, the body has 980, then 2, then kZeros, then the connections from 20 at 100 to 21 at 300 with 1, and from 20 at 700 to 21 at 300 with -1. Electrode 22 is not among the traces, so no line may name it. A made.C00 that contains only its path and a CRLF gives 0 from rfind and passes today, whereas the whole-text comparison rejects it. I also check that rec.C00 does not exist after both runs, since neither of them should create the file named in the printed text.

For render, I split the command so that its common part ends in --out and each drawing gets its own file name. Reusing pane.txt would make the result depend on how render treats an existing output file, and a leftover drawing could hide a failure. The base string still expands to the same command, so the run on broken.C00 is unaffected. A drawing that sets the magenta pen without any connections passes today, but the search in plain.txt must now return npos.

The last case saves the printed text as printed.C00 and renders it. Its first line names rec.C00 rather than the file it sits in, which is what a user gets from a shell redirect. Render probably accepts this, because the broken file starts with /x and yet the error is expected at line 3. I use the same channel and trace options as for made.C00 and leave the window at its default, so the arrows should fall inside the drawing just as they do there.

@@ -77,6 +77,22 @@
   EXPECT_EQ(testing::ReadFile(out).rfind(out + "\r\n", 0), 0u);
 }
 
+TEST_F(ConnectionsCommandTest, PrintsAndWritesTheSameTextAfterThePath) {
+  const std::string options = Common() + " --first-channel 20 --traces 2 --begin 0 --window 800";
+  // Two traces from channel 20 leave out electrode 22, so only the connections from 20 to 21 remain.
+  const std::string body =
+      "\r\n980\r\n2\r\n" + kZeros + "20\t100\t21\t300\t1\r\n20\t700\t21\t300\t-1\r\n";
+  const CliRun printed = Run(options);
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printed.out, dir.File("rec.C00") + body);
+
+  const std::string out = dir.File("made.C00");
+  const CliRun written = Run(options + " --out " + out);
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(testing::ReadFile(out), out + body);
+  EXPECT_FALSE(FileExists(dir.File("rec.C00")));
+}
+
 TEST_F(ConnectionsCommandTest, BadOptionsAreUsageErrorsAndBadFilesFailures) {
   // Option values the verb refuses exit with 2, while a mark file that cannot be read exits with 1
   // and its name appears in the message.
@@ -91,11 +107,23 @@
 TEST_F(ConnectionsCommandTest, RenderDrawsTheArrowsOfAConnectionFile) {
   const std::string connections = dir.File("made.C00");
   ASSERT_EQ(Run(Common() + " --first-channel 20 --traces 2 --out " + connections).status, 0);
-  const std::string base = "render " + recording + " --matrix " + matrix + " --marks " + marks +
-                           " --order sequential --first-channel 20 --traces 2 --out " + dir.File("pane.txt");
+  const std::string render = "render " + recording + " --matrix " + matrix + " --marks " + marks +
+                             " --order sequential --first-channel 20 --traces 2 --out ";
+  const std::string base = render + dir.File("pane.txt");
   ASSERT_EQ(Run(base + " --connections " + connections).status, 0);
   // The magenta pen command appears in the drawing only when connection arrows are drawn.
   EXPECT_NE(testing::ReadFile(dir.File("pane.txt")).find("pen ff00ff 1 copy"), std::string::npos);
+  const std::string plain = dir.File("plain.txt");
+  ASSERT_EQ(Run(render + plain).status, 0);
+  EXPECT_EQ(testing::ReadFile(plain).find("pen ff00ff 1 copy"), std::string::npos);
+
+  // The printed text saved under another name than its first line gives is a connection file too.
+  const CliRun printed = Run(Common() + " --first-channel 20 --traces 2");
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  const std::string saved = dir.Write("printed.C00", printed.out);
+  const std::string again = dir.File("again.txt");
+  ASSERT_EQ(Run(render + again + " --connections " + saved).status, 0);
+  EXPECT_NE(testing::ReadFile(again).find("pen ff00ff 1 copy"), std::string::npos);
 
   const std::string broken = dir.Write("broken.C00", "/x\n100\nmany\n");
   const CliRun r = Run(base + " --connections " + broken);
